The device benchmark reports the default configuration as one lump. Its overhead figure covers two queries and six configuration commands, so when it is high the output gives no hint which of them is responsible, and "(a command failed)" does not say which one failed.

After the existing lines for the default configuration, the benchmark should also print one line per command, in sending order, with wall time, mandated pauses, overhead, late wake-ups and work, and a mark on a command that failed. What is sent to the mouse and the existing summary lines should keep their meaning.

The benchmark exists to say how much the link and the command set add to the pauses the protocol mandates. For the default configuration it runs eight calls inside one lambda given to MeasureOnce: ReadFirmwareVersion, ReadDeviceState, WriteButtonTable, SetLightColour, SetLightMode, SetLightSwitch, WriteSensitivityTable and SetReportRate. What comes out is a single Round for all of them. An overhead of a few milliseconds can therefore belong to any of the eight, and the reader has to guess or take the lambda apart by hand.

The failure mark has the same weakness. The lambda folds the results of seven calls into one bool, and Report folds the rounds into another, so the text at the end is just "(a command failed)". If WriteSensitivityTable fails in one round out of five, the output is the same as if the version query had failed in every round.

The obvious step is to wrap each command in its own MeasureOnce while the outer one still times the whole round. The present MeasureOnce does not allow that, because it starts with clock.Reset(), which zeroes the pause total, the pause count and the slept time. An inner measurement would wipe out what the outer one has collected so far.

Two commands show the effect with numbers. Suppose the first asks for 50 ms, the second for 100 ms, and the round takes 151 ms. With the present Reset and a nested call, the second inner measurement clears the first command's 50 ms, so the outer Round ends with 100 ms paused and an overhead of 51 ms. If MeasureOnce remembers the totals at its start and subtracts them at its end, the outer Round gets 150 ms paused and 1 ms of overhead, and the inner ones get 50 and 100.

So I turn the clock's totals into running totals and let MeasureOnce take differences. Reset then has no caller left in this program, and I drop it, since a later use of it inside a measurement would bring the same error back. Whatever pauses occur between two measurements, for example while the mouse is coming back after its restart, still stay out of the figures, because the starting totals are read when the measurement begins. The totals are 64-bit integers and a steady_clock duration, so neither growth over a run nor the subtraction of two doubles in SleptMs matters at the precision that is printed.

I considered deriving the round from the sum of its commands instead of nesting. That would avoid touching MeasureOnce's relation to the clock, but the summary's wall time would then be a sum of pieces rather than a time taken from start to end, and its meaning would shift slightly. Nesting keeps the outer measurement what it is now. Its only extra cost is a few clock readings and a push_back per command, which should be far below the hundredth of a millisecond that the overhead column shows.

The commands themselves move into a table of names and functions, kSteps. The alternative is to leave eight statements in main and wrap each one with a name, but then the names, the calls and the storage for the rounds would have to be kept in step by hand. With the table, one loop runs the commands and another prints them, and a new command needs one entry. Captureless lambdas convert to plain function pointers, so the table does not need std::function.

The behaviour of a round has to stay as it is. The arguments are the same: colour 0x000000FF, LightModeFor(4, 3, 2), light switch 1 with mode 4, levels 1000, 1500 and 2000, and report rate 1, in the same order. Today a failed command does not stop the ones after it, because no call stands to the right of an "&&". The loop keeps that by measuring the command first and only then combining its result with ok.

The report rate needs care. The present lambda ignores what SetReportRate returns, and the comment after the lambda says that this command restarts the mouse. I keep ignoring the result and let that entry return true, with a comment that gives the reason. Counting it could make the summary print a failure that it does not print today, which is a separate question from the breakdown.

The median for one command cannot simply reuse the order that Report uses. Report sorts by Ratio(), and Ratio() is 0.0 whenever no pause was asked for. For a command without pauses that took 0.3, 0.1 and 0.2 ms in three rounds, all three ratios are 0.0, the sort has nothing to order by, and the middle element could be any of them. Sorting by wall minus paused puts them in the order 0.1, 0.2, 0.3 and picks 0.2. I add Overhead() to Round for this and leave Report's own ordering alone, because its ratio figures are what it is there to show.

Each command's median is taken from its own rounds, so the firmware query may be shown from one round and the button table from another. The overheads in the breakdown therefore need not add up to the one in the summary. Taking all the commands from the summary's median round would make them add up almost exactly, but then one late wake-up in that round would be pinned on whichever command it happened to hit. I prefer the independent medians and say so in the comment, since a reader will probably try the addition.

In each line the overhead is split into late wake-ups, slept minus paused, and work, wall minus slept. These two parts sum to the overhead by construction, and they separate what the system does from what the command set does, which is the distinction Report already draws for the whole round. I leave the ratio out of these lines because it says nothing for a command without pauses.

Failures are judged over all the rounds, both in the summary and per command, so a small AllOk takes over the loop in Report and serves the new lines too. With WriteSensitivityTable failing in one round of five, the summary still ends with "(a command failed)", and now the sensitivity line alone ends with "(failed)". The check looks at every round and not at the median one, because the failed round may well not be the one whose times are printed.

The macro upload stays a single measurement, as it is one command already and there is nothing to split. A test, if this program ever gets one, should pin down the nesting: the pauses of the eight inner rounds must add up exactly to the pauses of the outer round, because those are integer totals from the same clock. It should also check that the lines come in sending order. The times themselves depend on the machine and are no basis for a check, which fits a program that reports and never fails.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How much the link and the command set add to the pauses the protocol
 // mandates: the default configuration's commands and one full macro upload to
-// the virtual K47 with the real clock, wall time next to the sum of the pauses.
+// the virtual K47 with the real clock, wall time next to the sum of the pauses,
+// and the same for each command of the default configuration.
 // It reports; it never fails.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -47,12 +51,6 @@
     // thread, a little after the time asked.
     double SleptMs() const { return std::chrono::duration<double, std::milli>(m_slept).count(); }
     std::uint64_t Pauses() const { return m_nPauses; }
-    void Reset()
-    {
-        m_paused = 0;
-        m_nPauses = 0;
-        m_slept = Clock::duration::zero();
-    }
 
 private:
     std::uint64_t m_paused = 0;
@@ -60,7 +58,8 @@
     Clock::duration m_slept = Clock::duration::zero();
 };
 
-// One transfer: its wall time, the pauses asked for and how long they took.
+// One transfer, or one command of it: its wall time, the pauses asked for and
+// how long they took.
 struct Round {
     double wall = 0;
     double paused = 0;
@@ -68,19 +67,29 @@
     std::uint64_t pauses = 0;
     bool ok = true;
     double Ratio() const { return paused > 0 ? wall / paused : 0.0; }
-};
-
+    double Overhead() const { return wall - paused; }
+};
+
+// Takes the difference of the clock's running totals, so that body may itself
+// measure its parts.
 template <typename Body> Round MeasureOnce(CountingClock& clock, Body body)
 {
-    clock.Reset();
+    const std::uint64_t pausedBefore = clock.Paused();
+    const double sleptBefore = clock.SleptMs();
+    const std::uint64_t pausesBefore = clock.Pauses();
     const auto start = Clock::now();
     Round round;
     round.ok = body();
     round.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    round.paused = double(clock.Paused());
-    round.slept = clock.SleptMs();
-    round.pauses = clock.Pauses();
+    round.paused = double(clock.Paused() - pausedBefore);
+    round.slept = clock.SleptMs() - sleptBefore;
+    round.pauses = clock.Pauses() - pausesBefore;
     return round;
+}
+
+bool AllOk(const std::vector<Round>& rounds)
+{
+    return std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.ok; });
 }
 
 // The median round and the fastest: one late wake-up of a busy machine (tens
@@ -92,9 +101,7 @@
     std::sort(rounds.begin(), rounds.end(),
               [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
     const Round& median = rounds[rounds.size() / 2];
-    bool ok = true;
-    for (const Round& round : rounds)
-        ok = ok && round.ok;
+    const bool ok = AllOk(rounds);
     std::printf("%-34s wall %8.1f ms  mandated pauses %6.0f ms  overhead %6.2f ms  ratio %.4f%s\n",
                 name, median.wall, median.paused, median.wall - median.paused, median.Ratio(),
                 ok ? "" : "  (a command failed)");
@@ -108,6 +115,69 @@
                 rounds.front().Ratio(), rounds.back().Ratio());
 }
 
+// One command of the default configuration and the name its line is given.
+struct Step {
+    const char* name;
+    bool (*run)(k47::CUSBDriver& usb);
+};
+
+// The default configuration, in the order it is sent.
+const Step kSteps[] = {
+    {"firmware version",
+     [](k47::CUSBDriver& usb) {
+         int version = 0;
+         return k47::ReadFirmwareVersion(usb, version);
+     }},
+    {"device state",
+     [](k47::CUSBDriver& usb) {
+         std::uint8_t state = 0;
+         return k47::ReadDeviceState(usb, state);
+     }},
+    {"button table",
+     [](k47::CUSBDriver& usb) {
+         std::array<std::uint32_t, 7> codes{};
+         for (std::size_t b = 0; b < k47::kButtonCount; ++b)
+             codes[b] = k47::FunctionCodeOfType(k47::kButtons[b].defaultType);
+         return k47::WriteButtonTable(usb, k47::BuildButtonTable(codes));
+     }},
+    {"light colour", [](k47::CUSBDriver& usb) { return k47::SetLightColour(usb, 0x000000FF); }},
+    {"light mode",
+     [](k47::CUSBDriver& usb) { return k47::SetLightMode(usb, k47::LightModeFor(4, 3, 2)); }},
+    {"light switch", [](k47::CUSBDriver& usb) { return k47::SetLightSwitch(usb, 1, 4); }},
+    {"sensitivity table",
+     [](k47::CUSBDriver& usb) {
+         const std::uint32_t levels[3] = {1000, 1500, 2000};
+         return k47::WriteSensitivityTable(usb, k47::BuildSensitivityTable(levels));
+     }},
+    // This one restarts the mouse, so its result is not counted.
+    {"report rate",
+     [](k47::CUSBDriver& usb) {
+         k47::SetReportRate(usb, 1);
+         return true;
+     }},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Each command at its own median round, ordered by overhead, since a command
+// without pauses has no ratio. The medians may come from different rounds, so
+// the lines need not add up to the whole configuration's.
+void ReportSteps(std::array<std::vector<Round>, kStepCount> steps)
+{
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        std::vector<Round>& rounds = steps[s];
+        if (rounds.empty())
+            continue;
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Round& a, const Round& b) { return a.Overhead() < b.Overhead(); });
+        const Round& median = rounds[rounds.size() / 2];
+        std::printf("  %-32s wall %8.1f ms  mandated pauses %6.0f ms  overhead %6.2f ms  "
+                    "(late wake-ups %6.2f ms, work %6.2f ms)%s\n",
+                    kSteps[s].name, median.wall, median.paused, median.Overhead(),
+                    median.slept - median.paused, median.wall - median.slept,
+                    AllOk(rounds) ? "" : "  (failed)");
+    }
+}
+
 // Waits for the virtual K47 to come back after a restart, as the mouse does.
 bool Reconnect(k47::CUSBDriver& usb, k47::VirtualBus& bus)
 {
@@ -137,22 +207,15 @@
 
     constexpr int kRounds = 5;
     std::vector<Round> rounds;
+    std::array<std::vector<Round>, kStepCount> steps;
     for (int r = 0; r < kRounds; ++r) {
         rounds.push_back(MeasureOnce(clock, [&] {
-            int version = 0;
-            std::uint8_t state = 0;
-            bool ok = ReadFirmwareVersion(usb, version);
-            ok = ReadDeviceState(usb, state) && ok;
-            std::array<std::uint32_t, 7> codes{};
-            for (std::size_t b = 0; b < kButtonCount; ++b)
-                codes[b] = FunctionCodeOfType(kButtons[b].defaultType);
-            ok = WriteButtonTable(usb, BuildButtonTable(codes)) && ok;
-            ok = SetLightColour(usb, 0x000000FF) && ok;
-            ok = SetLightMode(usb, LightModeFor(4, 3, 2)) && ok;
-            ok = SetLightSwitch(usb, 1, 4) && ok;
-            const std::uint32_t levels[3] = {1000, 1500, 2000};
-            ok = WriteSensitivityTable(usb, BuildSensitivityTable(levels)) && ok;
-            SetReportRate(usb, 1);
+            // A failed command does not keep the later ones from being sent.
+            bool ok = true;
+            for (std::size_t s = 0; s < kStepCount; ++s) {
+                steps[s].push_back(MeasureOnce(clock, [&] { return kSteps[s].run(usb); }));
+                ok = steps[s].back().ok && ok;
+            }
             return ok;
         }));
         // The report rate restarts the mouse; let it come back before the
@@ -163,6 +226,7 @@
         }
     }
     Report("default configuration", rounds);
+    ReportSteps(steps);
 
     static MacroRecord macro{};
     macro.Repeat = 1;
